The in-memory file system treats a path with a slash at the end like the same path without it, even where the path leads to a file or would make one. "/c/f/" opens, tells its status and can be removed as the file "/c/f", and "/c/new/" makes a new file. The host refuses such paths, so a test can pass where the program would fail. File paths ending in a slash should be refused with -ENOTDIR, or -EISDIR when opening for output, and leave the tree unchanged. The set-up helper write should throw. An existing name keeps giving -EEXIST, and directories keep accepting the slash.

The cause sits in normalized. Its own comment shows "/a//b/./c/../d/" becoming "/a/b/d", so the slash at the end disappears together with the doubled slashes and the dots. For a directory that loses nothing, because "/d" and "/d/" mean the same entry. For a file it does lose something, because on the host a slash at the end says that the name before it must be a directory.

find looks up only the normalized string and returns whatever node it meets. Take "/c/f" as a file holding "abc". find("/c/f/") looks up "/c/f", gets the file node and leaves error alone, so a caller has no way to notice the slash. With the new test in find, the same call sees that the given path ends in a slash and that the node is not a directory. It sets error to ENOTDIR and returns null. Callers negate that value, as the comment above find says, so a path call that goes through find answers -ENOTDIR.

The header promises that this class answers as the host does, with the same refusals for a missing file or for a directory where a file is meant. A fake that is more lenient than the host is the worse kind of mistake, because a test then passes with a badly joined path that a real station refuses. That is why I want a refusal here and not a friendlier reading of the path.

I considered letting normalized keep the slash. The map is keyed by normalized paths, so "/d/" and "/d" would become two different keys, and each lookup of a directory would have to strip the slash again. It is simpler to leave the keys alone and ask about the path as it was given. A small local function, endsInSlash, does that with ends_with. It is the counterpart of starts_with, which probably already serves elsewhere in this code, so the language version should allow it.

find alone does not cover the calls that make a file. openForOutput goes through parentCheck and then directly to nodes_[p]. For "/c/new/" with "/c" present, it makes the file "/c/new" today and goes on to open it. It needs its own test, placed after parentCheck, so that a missing directory above is still reported first, and before nodes_[p], because that expression inserts an entry. The result is -EISDIR, which is what Linux gives for an open that may create a file when the path ends in a slash. A directory there already gives -EISDIR, so its answer does not change.

createNew shows why the order of these tests matters. It asks exists first and then calls createFile, which opens without append and so empties a file that is already there. Once find refuses "/c/f/", exists would say false for it, and the guard would no longer hold. The new test in openForOutput would still save the bytes, but the answer would turn from -EEXIST into -EISDIR. The interface promises -EEXIST when an entry of that name exists. So createNew asks the map for the normalized name instead, and "/c/f/" goes on giving -EEXIST while "/c/new/" now gives -EISDIR.

renameFile and renameNoReplace have the same dependence on exists. With "/c/f" present, a rename to "/c/f/" gives -EEXIST today, and I want to keep that, since both calls are documented as never replacing an entry. Counting the normalized target in nodes_ gives that answer whatever the path ends with. The comment in renameFile about testing the target before the source remains true.

replaceFile takes its source from find, so a file named as "/c/f/" is refused there with -ENOTDIR. The target needs a separate test, because it is looked up directly in nodes_. Today replaceFile("/c/a", "/c/n/") with "/c/a" a file moves it to "/c/n" and returns 0. With the new test it returns -ENOTDIR, and "/c/a" stays where it is. I place the test after the comparison of the two kinds of entry, so a file moved onto an existing directory still gives -EISDIR with or without the slash. It is also before the first change to the tree, which keeps the rule that a refused move leaves everything as it was.

The test applies only when the source is not a directory. Moving a directory to "/c/n/" is a correct request on the host, and it has to go on working. When the target is an existing file and the source is a directory, the comparison above has already answered -ENOTDIR.

The set-up helper write has the same gap, and there the consequence is a test that sets up a different tree from the one its author meant. It should throw std::logic_error, as it does for an existing directory, and I reuse the text "a directory: " followed by the normalized path. The check comes before makeDirectory, so a refused write does not leave new parent directories behind. Of the other helpers, exists now says false for "/c/f/" and read returns "<missing>", both because find returns null. The callers I know of pass makeDirectory, setOwner and exists paths without a slash at the end, so they should not notice, though tests that build their paths from parts still have to be checked.

A test should pin down both sides. With "/c/f" holding "abc", openForReading, entryStatus and removeFile on "/c/f/" should each give -ENOTDIR. openForOutput on "/c/f/" should give -EISDIR, and createNew should give -EEXIST. Afterwards read("/c/f") must still be "abc", because an emptied file is the damage most easily missed.

For names that do not exist yet, the test should check that openForOutput and createNew on "/c/new/" give -EISDIR and that exists("/c/new") is false afterwards. It should also check that moving a file to "/c/n/" is refused while moving a directory there succeeds. Finally, entryStatus on "/c/" should still return 0, so that a later change does not make the refusal too broad.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// "/a//b/./c/../d/" as "/a/b/d"; a relative path is taken from the root.
+// Whether a path, as the caller gave it, has a slash at the end. On the host only a directory may
+// be named so: with "/f" a file, "/f/" is refused. The root "/" ends in a slash too.
+bool endsInSlash(const std::string& path) { return path.ends_with('/'); }
+
+// "/a//b/./c/../d/" as "/a/b/d"; a relative path is taken from the root. The slash at the end is
+// lost here, so a call that may meet or make a file has to ask endsInSlash about the path as given.
 std::string normalized(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t i = 0;
@@ -73,6 +78,8 @@
 
 void MemoryFileSystem::write(const std::string& path, std::string_view bytes, bool executable) {
   const std::string p = normalized(path);
+  // "/d/f/" can only mean a directory. Tested first, so that a refused write makes no parents.
+  if (endsInSlash(path)) throw std::logic_error("a directory: " + p);
   makeDirectory(parentOf(p));
   auto& node = nodes_[p];
   if (node == nullptr) node = newNode(false);
@@ -109,12 +116,18 @@
 }
 
 // On failure returns null and sets error to a positive errno, which callers negate; on success
-// error is left alone. With "/f" a file, "/f/x" gives ENOTDIR, while a name absent from an
-// existing directory gives ENOENT.
+// error is left alone. With "/f" a file, "/f/x" and "/f/" give ENOTDIR, while a name absent from
+// an existing directory gives ENOENT, with a slash at its end or without.
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::find(const std::string& path, int& error) const {
   const std::string p = normalized(path);
   const auto it = nodes_.find(p);
-  if (it != nodes_.end()) return it->second;
+  if (it != nodes_.end()) {
+    if (endsInSlash(path) && !it->second->directory) {
+      error = ENOTDIR;
+      return nullptr;
+    }
+    return it->second;
+  }
   error = parentCheck(p) < 0 ? -parentCheck(p) : ENOENT;
   return nullptr;
 }
@@ -163,6 +176,9 @@
 int MemoryFileSystem::openForOutput(const std::string& hostPath, bool append) {
   const std::string p = normalized(hostPath);
   if (const int r = parentCheck(p); r < 0) return r;
+  // A file can be neither made nor opened under a name with a slash at the end. This comes before
+  // the entry is inserted and before an existing file is emptied.
+  if (endsInSlash(hostPath)) return -EISDIR;
   // For a new name this inserts a null pointer, which the next line must fill: lookups use the
   // entries without a null test.
   auto& node = nodes_[p];
@@ -209,7 +225,9 @@
 }
 
 int MemoryFileSystem::createNew(const std::string& hostPath) {
-  if (exists(hostPath)) return -EEXIST;
+  // Asks for the name itself and not exists, which denies a file whose path ends in a slash: the
+  // name is taken all the same.
+  if (nodes_.count(normalized(hostPath)) != 0) return -EEXIST;
   return createFile(hostPath);
 }
 
@@ -418,13 +436,14 @@
 
 int MemoryFileSystem::renameFile(const std::string& from, const std::string& to) {
   // Tested before the source, so an existing target gives -EEXIST even when the source is missing,
-  // and so does renaming an entry to itself.
-  if (exists(to)) return -EEXIST;
+  // and so does renaming an entry to itself. As in createNew, a slash at the end of the target
+  // does not hide a file that has the name.
+  if (nodes_.count(normalized(to)) != 0) return -EEXIST;
   return replaceFile(from, to);
 }
 
 int MemoryFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-  if (exists(to)) return -EEXIST;
+  if (nodes_.count(normalized(to)) != 0) return -EEXIST;
   return replaceFile(from, to);
 }
 
@@ -441,6 +460,9 @@
     // A file cannot replace a directory (-EISDIR), nor a directory a file (-ENOTDIR).
     return existing->second->directory ? -EISDIR : -ENOTDIR;
   }
+  // Only a directory may move to a name with a slash at the end: a file moved to "/n/" would
+  // otherwise turn up as "/n".
+  if (!node->directory && endsInSlash(to)) return -ENOTDIR;
   if (node->directory) {
     // A directory moves with everything below it, to a name no entry has.
     const std::string source = normalized(from);
